The key table tests leave much of FieldMap unchecked. The hashed index is tried only with keys of up to seven letters, although longer names are compared in other ways. Field order and content are not compared with Qt's, only the number of fields. Nothing checks a map written without some of its keys, as an object or as JSON text. Overriding a field is tested for a plain value, but not for null, nor for leaving the message untouched. Please cover these cases against Qt's reader, because record readers depend on both views agreeing.

The slots around the key table exist to show that a FieldMap over simdjson's bytes answers like a FieldMap over Qt's object. I find that they show this well for short keys and single lookups, and much less well for longer keys and for questions about the whole map.

The clearest gap is in keyIndexMatchesQt. Its keys come from the pattern "k_%1_z", so key 0 is "k_0_z" with five letters and key 199 is "k_199_z" with seven. The 70000-key row reaches nine letters, but its own name says that it is scanned and does not use the index. The hashed index is therefore never asked for a key of eight letters or more.

That matters because FieldMap compares keys in two ways. Keys of 8 to 16 letters are compared as two overlapping eight-byte words, and other lengths go through a first-letter check and memcmp. Real field names such as "price_delta" fall into the word range, so the tests miss the path that much real data takes.

I want key length to be a parameter of the slot instead of writing a second slot with its own key pattern. A padding column puts that many letters p between "k_" and the number. Everything else in the slot, the duplicates, the empty key and the comparison with Qt, then applies unchanged to the longer keys. The existing rows get a padding of 0 and so produce exactly the keys they produce today.

The paddings are chosen for the edges of the word range. With 30 keys the numbers have one or two digits, so a padding of 2 gives keys of 7 and 8 letters, and a padding of 11 gives keys of 16 and 17 letters. A padding of 20 lies well past the range. Two rows with 200 keys repeat the paddings 11 and 20 in a bigger table. In the rows with padding 11 or 20, all keys of one length also share their first, middle and last letters. Those letters and the length are what the hash is made of, so such keys collide and the probing has to tell them apart.

The near misses need the same care. Today the absent keys are the literals "k_", "k_0_", "z" and "k_0_zz". Against padded keys the second and the last would no longer be near anything. I derive the shortened and the lengthened one from keyAt(0), which for a padding of 0 gives "k_0_" and "k_0_zz" again, so no present check is lost.

Neither of those two has the length of the key it imitates, so a comparison that skipped some bytes could still reject them on length alone. I therefore also replace each letter of key 0 in turn with '#', which no generated key contains. For a padding of 11 that gives sixteen absent keys of sixteen letters, each wrong in one position. If the two words failed to cover some byte, the key with the '#' at that byte would be found. For a padding of 0 the same loop asks for "#_0_z", "k#0_z" and so on, which costs next to nothing.

In keyTable, the last check compares only fields().size(). For {"a": 1, "b": 0, "a": 2} both sides give 2, and they would still give 2 if one view listed b before a or kept the first a. I keep the size check and add a comparison of every field, with its key and its value's reading rules, in order. The rules helper already turns a value into one labelled line, so fieldLines only has to put the key in front. For that document the lines must begin with "a: " and then "b: ", and the line for a must carry the number 2.

The new keyTable rows cover orders and neighbours that the present rows leave out. An escaped key after the plain one must win, just as the plain one after the escaped one already does. A null after a number must hide the number, and a number after a null must show. A key in another case and a key one map deeper must not match "a". One row writes its keys out of order, with an empty key and a non-ASCII one among them, so that the order comparison has something to sort. I also pin presentValue there, because it reads null as missing while value keeps it null. In every row the expected text is null exactly when presentValue has to be undefined.

Leaving keys out deserves its own slot. FieldMap offers it in two forms, toJsonObjectWithout and toJsonTextWithout, and the header promises that Qt's reader makes the same map from the text. The reference is Qt's parsed object after two calls to remove, so I write no result by hand. The rows cover keys that are absent, repeated or escaped, keys that only look similar, and the same key inside a nested map, which has to stay. Both forms are also called with an empty list of keys, and this must give the whole object.

I do not compare the JSON text byte for byte. The text from the bytes may well keep the message's order or write 12.0 where Qt writes 12, and neither would be wrong by the header's promise. Reading the text back with Qt's reader tests exactly what is promised. The small readBack lambda gives Undefined when the text does not parse or is not a map. Without it, broken text would turn into an empty object and pass unnoticed in the rows where the expected object is empty.

Overrides are the last part. The present slot shows that the number 1 replaces true in a lookup and in the whole object. It does not show that the message itself stays as it was, although setValue is meant to change this table only. I take a fresh table from the same document and expect a to be true there still. A second table overrides a with null, so value must report null while mapread::get reports it as undefined, and b must still read as 1.

I deliberately stop short of overriding a key that the message does not have, and of combining overrides with left-out keys. The header does not spell out those results, so I would have to guess at them. The same caution keeps the padded rows at 200 keys, since padding 70000 keys would mostly slow the slot down.

Nothing outside the tests has to change. Every expected answer comes either from Qt's own parse of the same bytes or from what FieldMap documents. If one of the new checks does fail, it points to a real difference between the two views, and the labelled lines or the row name should show where it is.

@@ -57,6 +57,16 @@
     const std::optional<QDateTime> dt = dateTime(v);
     out << u"date="_s + (dt ? dt->toString(Qt::ISODateWithMs) : u"none"_s);
     return out.join(u' ');
+}
+
+// Every field of a map in the order in which the view lists them, one line per field: the key and
+// the answers of all the rules for its value. Two maps with equal lines agree in their keys, in
+// the order of the keys and in what each value reads as.
+QStringList fieldLines(const FieldMap &m) {
+    QStringList out;
+    const auto fields = m.fields();
+    for (const auto &[key, value] : fields) out << key + u": "_s + rules(value);
+    return out;
 }
 
 // Pastes the value into the object as it stands, so it must already be JSON text: 5 gives {"v":5},
@@ -168,6 +178,16 @@
         QTest::newRow("escaped key, then plain") << QByteArray(R"({"\u0061": "x", "a": "y"})") << u"y"_s;
         QTest::newRow("null stays null") << QByteArray(R"({"a": null})") << QString();
         QTest::newRow("prefix is not the key") << QByteArray(R"({"ab": 1})") << QString();
+        QTest::newRow("plain key, then escaped") << QByteArray(R"({"a": "x", "\u0061": "y"})") << u"y"_s;
+        // The last duplicate wins whatever it holds: a null hides the number before it.
+        QTest::newRow("null after a number") << QByteArray(R"({"a": 1, "a": null})") << QString();
+        QTest::newRow("number after a null") << QByteArray(R"({"a": null, "a": 1})") << u"1"_s;
+        QTest::newRow("other case is another key") << QByteArray(R"({"A": 1})") << QString();
+        QTest::newRow("key of an inner map") << QByteArray(R"({"b": {"a": 1}})") << QString();
+        // Nothing here is written in sorted order, so the field lists agree only when the view
+        // sorts its keys as Qt does.
+        QTest::newRow("keys out of order")
+            << QByteArray(R"({"b": 1, "\u00e9": 2, "B": 3, "": 4, "ab": 5, "a": 6})") << u"6"_s;
     }
     void keyTable() {
         QFETCH(QByteArray, json);
@@ -183,6 +203,11 @@
         // Duplicates must count once: {"a": 1, "b": 0, "a": 2} has three members in the text but
         // two fields in Qt's object.
         QCOMPARE(fromBytes.fields().size(), fromQt.fields().size());
+        QCOMPARE(fieldLines(fromBytes), fieldLines(fromQt));
+        // Null reads as missing here, unlike in value(). The expected text is null in just the
+        // rows where the key is missing or holds null.
+        QCOMPARE(fromBytes.presentValue("a"_L1).isUndefined(), expected.isNull());
+        QCOMPARE(fromQt.presentValue("a"_L1).isUndefined(), expected.isNull());
     }
 
     // The hashed index finds what Qt's reader finds, present or absent, in
@@ -191,17 +216,30 @@
     void keyIndexMatchesQt_data() {
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("duplicates");
-        QTest::newRow("empty map") << 0 << 0;
-        QTest::newRow("one key") << 1 << 0;
-        QTest::newRow("a record") << 30 << 3;
-        QTest::newRow("past the inline slots") << 200 << 20;
-        QTest::newRow("past the index: scanned") << 70000 << 5;
+        // Letters put into every key to make it longer. Keys of 8 to 16 letters are compared as
+        // two words and all others byte by byte, so the rows sit on both edges of that range.
+        QTest::addColumn<int>("padding");
+        QTest::newRow("empty map") << 0 << 0 << 0;
+        QTest::newRow("one key") << 1 << 0 << 0;
+        QTest::newRow("a record") << 30 << 3 << 0;
+        QTest::newRow("a record, keys of 7 and 8") << 30 << 3 << 2;
+        QTest::newRow("a record, keys of 16 and 17") << 30 << 3 << 11;
+        QTest::newRow("a record, long keys") << 30 << 3 << 20;
+        QTest::newRow("past the inline slots") << 200 << 20 << 0;
+        QTest::newRow("past the inline slots, keys of 16 to 18") << 200 << 20 << 11;
+        QTest::newRow("past the inline slots, long keys") << 200 << 20 << 20;
+        QTest::newRow("past the index: scanned") << 70000 << 5 << 0;
     }
     void keyIndexMatchesQt() {
         QFETCH(int, keys);
         QFETCH(int, duplicates);
-        // "k_0_z", "k_1_z", ...: one length per digit count, same first and last letter.
-        const auto keyAt = [](int i) { return QStringLiteral("k_%1_z").arg(i).toLatin1(); };
+        QFETCH(int, padding);
+        // "k_0_z", "k_1_z", ...: one length per digit count, same first and last letter. With a
+        // padding of 2 they are "k_pp0_z", "k_pp1_z", ...; a long padding also makes the middle
+        // letter the same, so that all keys of one length collide in the index.
+        const auto keyAt = [padding](int i) -> QByteArray {
+            return "k_" + QByteArray(padding, 'p') + QByteArray::number(i) + "_z";
+        };
         // The text is put together by hand because a QJsonObject would merge the duplicates before
         // the parser ever saw them.
         QByteArray json = "{";
@@ -232,10 +270,66 @@
         }
         // Near misses of real keys: cut short, a single letter, or one letter too long. A lookup
         // that compared only part of a key could take one of them for a match.
+        const QByteArray real = keyAt(0);
         for (const QByteArray &absent :
-             {QByteArray("k_"), QByteArray("k_0_"), QByteArray("z"), QByteArray("k_0_zz")})
+             {QByteArray("k_"), real.chopped(1), QByteArray("z"), QByteArray(real + "z")})
             QVERIFY(!fromBytes.contains(QLatin1StringView(absent)));
+        // The right length and one wrong letter, at each position in turn: every byte of a key
+        // has to take part in the comparison.
+        for (qsizetype i = 0; i < real.size(); ++i) {
+            QByteArray absent = real;
+            absent[i] = '#';
+            QVERIFY(!fromBytes.contains(QLatin1StringView(absent)));
+        }
         QCOMPARE(mapread::textForm(fromBytes.value(""_L1)), u"empty"_s);
+    }
+
+    // A map written without some of its keys is Qt's object with those keys
+    // removed, as an object and as JSON text read back by Qt. The keys left
+    // out are "lines" and "note" in every row.
+    void withoutKeys_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty map") << QByteArray("{}");
+        QTest::newRow("neither there") << QByteArray(R"({"id": 1, "name": "x"})");
+        QTest::newRow("one there") << QByteArray(R"({"id": 1, "lines": [1, {"b": 2}], "name": "x"})");
+        QTest::newRow("both there") << QByteArray(R"({"note": "n", "id": 1, "lines": []})");
+        QTest::newRow("nothing else there") << QByteArray(R"({"lines": [1], "note": null})");
+        QTest::newRow("left out twice") << QByteArray(R"({"lines": 1, "id": 2, "lines": 3})");
+        QTest::newRow("kept duplicate") << QByteArray(R"({"id": 1, "lines": [], "id": 2})");
+        QTest::newRow("escaped key left out") << QByteArray(R"({"\u006cines": [1], "id": 1})");
+        QTest::newRow("similar keys stay") << QByteArray(R"({"line": 1, "lines2": 2, "Note": 3, "note": 4})");
+        // Only the map's own keys are left out, not those of the maps inside it.
+        QTest::newRow("inner key stays") << QByteArray(R"({"sub": {"lines": [1]}, "lines": []})");
+        // The text form has to escape keys and values again.
+        QTest::newRow("escapes") << QByteArray(R"({"a\"b\\c": "q\"\\\n\u00e9\u0001", "note": "n"})");
+        QTest::newRow("numbers") << QByteArray(
+            R"({"whole": 12.0, "real": 2.5, "big": 9007199254740993, "past": 9223372036854775808})");
+    }
+    void withoutKeys() {
+        QFETCH(QByteArray, json);
+        const ParsedJson parsed = ParsedJson::parse(json);
+        QCOMPARE(parsed.reader(), ParsedJson::Reader::simdjson);
+        const QJsonObject whole = QJsonDocument::fromJson(json).object();
+        const FieldMap fromBytes = parsed.root().toObject();
+        const FieldMap fromQt = whole;
+        QJsonObject expected = whole;
+        expected.remove("lines"_L1);
+        expected.remove("note"_L1);
+        // Undefined for a text that is no JSON map: a plain object() would turn broken text into
+        // an empty map, which some rows expect.
+        const auto readBack = [](const QByteArray &text) {
+            QJsonParseError error{};
+            const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+            const bool isMap = error.error == QJsonParseError::NoError && doc.isObject();
+            return isMap ? QJsonValue(doc.object()) : QJsonValue(QJsonValue::Undefined);
+        };
+        QCOMPARE(fromBytes.toJsonObjectWithout({"lines"_L1, "note"_L1}), expected);
+        QCOMPARE(fromQt.toJsonObjectWithout({"lines"_L1, "note"_L1}), expected);
+        QCOMPARE(readBack(fromBytes.toJsonTextWithout({"lines"_L1, "note"_L1})), QJsonValue(expected));
+        QCOMPARE(readBack(fromQt.toJsonTextWithout({"lines"_L1, "note"_L1})), QJsonValue(expected));
+        // With no key to leave out, both forms give the whole map.
+        QCOMPARE(fromBytes.toJsonObjectWithout({}), whole);
+        QCOMPARE(readBack(fromBytes.toJsonTextWithout({})), QJsonValue(whole));
     }
 
     // A parser that read a big document is kept aside for another big one
@@ -287,6 +381,16 @@
         m.setValue("a"_L1, QJsonValue(1));
         QCOMPARE(mapread::integerOr(mapread::get(m, "a"_L1), 0, "a"_L1), 1);
         QCOMPARE(m.toJsonObject(), (QJsonObject{{"a", 1}, {"b", 1}}));
+        QVERIFY(m.contains("a"_L1));
+        // Only this table changed: a fresh one from the same document still says true.
+        FieldMap fresh = parsed.root().toObject();
+        QVERIFY(fresh.value("a"_L1).toBool());
+
+        // An override with null hides the message's value, and get() then reads it as missing.
+        fresh.setValue("a"_L1, QJsonValue(QJsonValue::Null));
+        QVERIFY(fresh.value("a"_L1).isNull());
+        QVERIFY(mapread::get(fresh, "a"_L1).isUndefined());
+        QCOMPARE(mapread::integerOr(mapread::get(fresh, "b"_L1), 0, "b"_L1), 1);
     }
 
     // What simdjson refuses and Qt takes is read by Qt, whole; what neither
